The entity pool tests only ever create entities with New, in the lowest free slot. The player pool works differently: it needs a chosen slot, keeps a generation per slot, and its players leave the live list before their deletion event. None of that is checked, so a regression there would pass unnoticed. Please cover creation with NewAt, including taken slots, ids outside the pool, a pool being torn down and a slot whose deleted entity is still locked. Also cover the creation and deletion events, both leaving orders of CPoolEntry, and generations surviving DeleteAll.

The tests I am looking at exercise CEntityPool through New, which picks the lowest free slot itself. The pool has a second way in, NewAt, which takes the slot from the caller and answers a bool instead of an id. The player pool is documented as needing it, because a player has to sit in the slot of its connection. The tests never call NewAt, so its refusals rest on reading the header alone.

Two more pieces belong to the same user of the pool. CPlayerPoolBase is a CEntityPool of kind 0 with SlotGenerations as its state, and the comment on CPoolEntry says that the player raises its event after it left the live list, while most other entities leave it only after the event. CTestEntity spells out its own destruction steps by hand, so it goes through neither CPoolEntry nor a pool with state. I want those paths checked without bringing in a real player.

The alternative is to test CPlayerPool directly. Its New takes a name and unique ids, applies a name rule and raises a connect event, and its players probably need server hooks and a streamer as well. A failure there could come from any of those layers. A small entity next to the tests keeps a failure inside the pool template, which is this file's subject.

So I define CEntryEntity in the anonymous namespace, with a four-slot pool shaped like the player pool: kind 0, ids from 0, SlotGenerations<4> as state. It holds a CPoolEntry and a flag that selects the leaving order. The shared test entity stays as it is, since it lives in a header and other tests probably rely on its fixed order.

The leaving order cannot be observed from outside once the destructor has finished, because both orders end with the entity unlinked and its slot cleared. The entity therefore records a StepView from inside its own step: whether the slot still finds it, and how many live entities the pool counts. Leave and LeaveWithEventAfterUnlink both take a callable, so one lambda serves both and the two orders are compared on equal terms.

Here is what that gives for one run. I put an entity with the ordinary order in slot 2 and one with the player's order in slot 3. Deleting slot 2 records bInSlot true and nLive 2, because the entity is still linked beside the one in slot 3. Deleting slot 3 records bInSlot true and nLive 0, because the unlink came first and nobody else is left. If someone swapped the two orders, both counts would change.

For NewAt itself, the basic case is a fresh ten-slot pool asked for slot 4 and then slot 1. Both succeed, and a second request for 4 answers false and leaves the same entity in place. New then hands out 0 and 2, since it skips the slots taken this way. The live list reads 4, 1, 0, 2, which is creation order and not id order, so that check also shows that NewAt appends at the tail as New does.

The boundaries matter because the id arrives from the caller. The existing loop over -1, 10, 11 and 1 << 30 checks Get and Delete on each of these ids; I ask NewAt the same question there, so that an out-of-range slot is refused rather than used as an index. A pool whose ids start at 1 needs its own look: there 0 must be refused, 3 is the last valid id, and New still answers 1.

Teardown is the subtle case. The hook handler in the DeleteAll test already shows that New answers -1 during a deletion event. NewAt reaches its refusal by another path: for a free slot such as 9, the id and slot checks pass, and only the teardown check inside Construct stops it. I therefore ask for slot 9 from within the event, and also check that IsDestroying answers true there. The destruction count that this test already expects stays at 3.

A deleted but locked entity is another way for a slot to look available when it is not. In the RefCounter test, MarkForDeletion answers false while one lock is held, and the entity keeps its slot until Release destroys it. NewAt on that id must answer false between those two calls and true afterwards. Today the test goes from the mark straight to the release, so nothing checks the slot in between.

The events deserve a check of their own values. OnEntityPoolChange takes the kind, the id and the deleted flag, in that order, so creating and deleting slot 6 of the kind 2 pool should reach the hook as 2, 6, 0 and then 2, 6, 1. A refused second NewAt between the two must add nothing. In both events the handler also looks the id up, because a plugin is meant to find the entity during its creation and during its deletion.

I collect those events in the handler rather than reading the recorded hook calls. That way the test does not depend on whether earlier calls were cleared, and it follows the pattern that the teardown test already uses. The handler goes back to null before the pool and the vector leave scope, because the lambda captures both by reference.

For the generations, I set slot 3 to 7, create an entity there and call DeleteAll. The counter must still read 7, because a key names one entity and a reset counter would let a later entity repeat an old key. Outside the slots, -1 and 4 read 0. The same test checks that IsDestroying is false again and that NewAt works after the teardown, since DeleteAll promises a usable pool.

One lifetime detail needs care: CEntryEntity writes to a caller's vector from its destructor, and the pool destroys any remaining entity when it goes. The vector is therefore declared before the pool in each of these tests, so that it outlives the last write. None of the existing expectations is loosened, and every new one follows from what the pool's header states.

@@ -9,6 +9,40 @@
 #include "tests/plugins/test_entity.h"
 
 namespace {
+
+// What an entity's own deletion step finds of its pool.
+struct StepView {
+    bool bInSlot;
+    int32_t nLive;
+};
+
+class CEntryEntity;
+// Shaped like the player pool: kind 0, ids from 0, a generation per slot.
+using CEntryPool = CEntityPool<CEntryEntity, 4, 0, 0, SlotGenerations<4>>;
+
+// Leaves its pool through CPoolEntry, in the player's order (unlinkFirst) or
+// in the ordinary one, and notes what its own step finds on the way.
+class CEntryEntity : public IRefCounter {
+public:
+    CEntryEntity(CEntryPool& pool, int32_t id, bool unlinkFirst, std::vector<StepView>* views)
+        : m_Entry(pool, this, id), m_bUnlinkFirst(unlinkFirst), m_pViews(views) {}
+    ~CEntryEntity() override {
+        auto look = [this] {
+            CEntryPool* pool = m_Entry.GetPool();
+            m_pViews->push_back({pool->Get(m_Entry.GetId()) == this, pool->GetLiveCount()});
+        };
+        if (m_bUnlinkFirst) {
+            m_Entry.LeaveWithEventAfterUnlink(look);
+        } else {
+            m_Entry.Leave(look);
+        }
+    }
+
+private:
+    CPoolEntry<CEntryEntity, CEntryPool> m_Entry;
+    bool m_bUnlinkFirst;
+    std::vector<StepView>* m_pViews;
+};
 
 TEST(EntityPool, NewHandsOutTheLowestFreeId) {
     CTestEntityPool pool;
@@ -21,6 +55,46 @@
     EXPECT_EQ(pool.New(), 3);
     EXPECT_EQ(pool.New(), 7);
     EXPECT_EQ(pool.GetLiveCount(), 10);
+}
+
+TEST(EntityPool, NewAtFillsTheGivenSlotAndRefusesATakenOne) {
+    CTestEntityPool pool;
+    EXPECT_TRUE(pool.NewAt(4));
+    EXPECT_TRUE(pool.NewAt(1));
+    CTestEntity* entity = pool.Get(4);
+    EXPECT_NE(entity, nullptr);
+    EXPECT_FALSE(pool.NewAt(4));
+    EXPECT_EQ(pool.Get(4), entity);
+    EXPECT_EQ(pool.New(), 0);
+    EXPECT_EQ(pool.New(), 2);  // passes over slot 1
+    std::vector<int32_t> order;
+    pool.ForEach([&](CTestEntity* e) { order.push_back(e->GetId()); });
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 1, 0, 2}));
+
+    CTestVehiclePool fromOne;
+    EXPECT_FALSE(fromOne.NewAt(0));
+    EXPECT_TRUE(fromOne.NewAt(3));
+    EXPECT_EQ(fromOne.New(), 1);
+}
+
+TEST(EntityPool, PluginsFindTheEntityInBothPoolChangeEvents) {
+    PluginFolder folder;
+    folder.Install(ZORV_HOOK_PLUGIN, "slots");
+    folder.Load("slots");
+    CTestEntityPool pool;
+    std::vector<std::vector<intptr_t>> events;
+    g_HookHandler = [&](const HookCall& call) {
+        if (call.event == 35) {
+            events.push_back({call.a, call.b, call.c});
+            EXPECT_NE(pool.Get(static_cast<int32_t>(call.b)), nullptr);
+        }
+        return 1;
+    };
+    EXPECT_TRUE(pool.NewAt(6));
+    EXPECT_FALSE(pool.NewAt(6));  // refused: no event
+    EXPECT_TRUE(pool.Delete(6));
+    g_HookHandler = nullptr;
+    EXPECT_EQ(events, (std::vector<std::vector<intptr_t>>{{2, 6, 0}, {2, 6, 1}}));
 }
 
 TEST(EntityPool, PoolWhoseIdsStartAtOneAnswersZeroWhenFull) {
@@ -40,6 +114,7 @@
     for (int32_t id : {-1, 10, 11, 1 << 30}) {
         EXPECT_EQ(pool.Get(id), nullptr) << id;
         EXPECT_FALSE(pool.Delete(id)) << id;
+        EXPECT_FALSE(pool.NewAt(id)) << id;
         pool.Remove(id);
     }
     EXPECT_NE(pool.Get(0), nullptr);
@@ -98,6 +173,8 @@
                 EXPECT_FALSE(pool.Delete(id));
             }
             created.push_back(pool.New());
+            EXPECT_TRUE(pool.IsDestroying());
+            EXPECT_FALSE(pool.NewAt(9));  // free, but the pool is going
         }
         return 1;
     };
@@ -122,6 +199,37 @@
     EXPECT_EQ(g_nTestEntityDestructions, 2);
 }
 
+TEST(EntityPool, EntryRunsItsStepBeforeOrAfterLeavingTheLiveList) {
+    std::vector<StepView> views;
+    CEntryPool pool;
+    EXPECT_TRUE(pool.NewAt(2, false, &views));
+    EXPECT_TRUE(pool.NewAt(3, true, &views));
+    EXPECT_TRUE(pool.Delete(2));
+    EXPECT_TRUE(pool.Delete(3));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].bInSlot);
+    EXPECT_EQ(views[0].nLive, 2);  // itself and the entity in slot 3
+    EXPECT_TRUE(views[1].bInSlot);
+    EXPECT_EQ(views[1].nLive, 0);  // already out of the list
+    EXPECT_EQ(pool.Get(2), nullptr);
+    EXPECT_EQ(pool.Get(3), nullptr);
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+}
+
+// A generation that went back would let a later entity repeat an old key.
+TEST(EntityPool, GenerationsSurviveDeleteAll) {
+    std::vector<StepView> views;
+    CEntryPool pool;
+    pool.State().anGeneration[3] = 7;
+    EXPECT_TRUE(pool.NewAt(3, true, &views));
+    pool.DeleteAll();
+    EXPECT_FALSE(pool.IsDestroying());
+    EXPECT_EQ(pool.State().Get(3), 7u);
+    EXPECT_EQ(pool.State().Get(-1), 0u);
+    EXPECT_EQ(pool.State().Get(4), 0u);
+    EXPECT_TRUE(pool.NewAt(3, true, &views));
+}
+
 // Slots reached after the server object freed a pool (from the events its
 // destruction raises) must find nothing rather than read through null.
 TEST(SlotLookup, MissingServerOrPoolFindsNothing) {
@@ -145,8 +253,10 @@
     EXPECT_EQ(pool.Get(id), entity);
     entity->Lock();
     EXPECT_FALSE(entity->MarkForDeletion());
+    EXPECT_FALSE(pool.NewAt(id));  // marked, but still in its slot
     EXPECT_TRUE(entity->Release());
     EXPECT_EQ(pool.Get(id), nullptr);
+    EXPECT_TRUE(pool.NewAt(id));
 }
 
 #ifdef NDEBUG
